When a case of the new-sheet entry table fails, its trace gives just the case's title, not the inputs, and a wrong entry for track 1 shows up only in the final text of both tracks. The situations where a place or time cannot be given are also thinly checked. Make a failing case state its inputs and show which track's entry is wrong. Also cover incomplete or reversed stretches, an unknown place with the gaps left out, and times with and without the first FILE's length, so that a broken fallback is easy to recognise.

The table loop opens each case with `SCOPED_TRACE(c.What)`, so a failure carries the title and the two texts that `EXPECT_EQ` compares. The values that decide the result are `AddGaps`, the stretches `One` and `Two`, and `ListOne`, and none of them appears in the trace. For the case "gaps left out: a PREGAP", whoever reads a failure has to go back to the table to learn that track 1 lies at 0 to 2000 ms and track 2 at 4000 to 12000 ms. The 2000 ms between them is the whole point of that case.

The loop also compares only once, after track 2 has been added. If the entry for track 1 were wrong, the report would show a mismatch in the combined text and leave the reader to work out which call caused it. Whenever `ListOne` is true, track 1 starts the source and its entry should be one FILE, one TRACK and `INDEX 01 00:00:00`. Checking that text straight after the first `AddNewSheetEntry` separates the two calls. Later indexes may still land under `1.wav` when track 2 is added, which is why this check has to come before the second call and the full comparison has to stay after it.

For the trace I want a small function that turns an `OutputStretch` into text. A stream operator looks more natural, but `OutputStretch` is a global type and the test's helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find such an operator. A plain function that returns a `std::string` avoids that problem and needs only `<sstream>`. With it, the trace for the case above reads "gaps added: no; track 1: 0 to 2000 ms; track 2: 4000 to 12000 ms" below the title. A default `OutputStretch` prints as "not known" instead of as a pair of -1 values, and a track 1 that is not written is marked as such.

That function relies on `IsKnown()`, whose rule is `StartMs >= 0 && EndMs >= StartMs`. This rule says which stretches count as a place at all, so it deserves its own check. The interesting inputs are the partial ones: a start without an end, an end without a start, and an end before the start. `Stretch(4000, 2000)` passes the first half of the condition and fails the second, so it must give false. `Stretch(2000, 2000)` is empty but satisfies both halves, so it must give true.

I do not feed these half-known stretches into the table itself. `AddNewSheetEntry` probably asks `IsKnown()` before it uses a stretch, but that still has to be checked in its implementation, and an expected text built on the assumption would be a guess. Testing the predicate directly pins down the rule without that guess.

The table does have one fallback that is documented and worth adding. The entry "the place is not known: the sheet's pregap" passes `true` for the gaps and expects `INDEX 00 00:00:00` followed by `INDEX 01 00:02:00`. The contract of `AddNewSheetEntry` also describes the other half: with the gaps left out, INDEX 01 is at 0 and the pregap becomes a PREGAP. For the same source this gives `PREGAP 00:02:00` and then `INDEX 01 00:00:00` for track 2, in the order that the neighbouring PREGAP case already uses. INDEX 02 is absent, as it is in the existing fallback case.

The time test has a similar imbalance. It checks one index of the second FILE, which gives 13000 ms while the first FILE has its length of 12000 ms and -1 after `Length.Reset()`. `SheetTimeMs` also has an overload that takes milliseconds within a FILE, and that overload has the same unknown state. For 500 ms into the second FILE the expected result is 12500 with the length and -1 without it.

An index can also belong to a track of the first FILE and lie in the next one, which `InNextFile` marks. Its time needs the length of its own FILE, which is a different reason for -1 than a missing length in an earlier FILE. I add an INDEX 03 at frame 0 to track 2 and set that flag. It should give 12000 while the length is set and -1 afterwards. Frame 0 is a convenient position because the result is then exactly the FILE's length.

The opposite mistake is to give up too early. After the reset, a time in the first FILE that does not lie past it depends on no length, so INDEX 01 of track 1 must still be 0 and 500 ms must still be 500. The value 0 is a useful one here, since it is a valid time that careless code could confuse with an unknown one. Without these two checks, an implementation that returned -1 for everything as soon as any length was missing would pass the unknown cases.

These time checks sit close together and several of them expect the same -1, so each gets a short message that says which situation it covers. The expected value alone does not tell the reader whether an earlier FILE or the index's own FILE is the one without a length. I keep them as separate `EXPECT_EQ` lines and not a second table, because the sheet changes state halfway through and the order of the steps matters.

The existing expectations keep their values, and every addition works through public functions and fields that the headers declare. The test names `CUE_Index` directly now, so it includes that header itself. The comment at the top of the file should also mention that unknown places and times are covered, because it serves as the summary of what these tests check.

@@ -2,12 +2,15 @@
 // line: the pregap the output holds, a pregap at the end of the output before, indexes that
 // lie in the output before because this one starts after them, a pregap no output holds,
 // INDEX 02 moved with the start, and the sheet's own pregap when the place is not known.
+// Also which places count as known, and which times can be given without a FILE's length.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "baselib/cue/CUE_File.h"
+#include "baselib/cue/CUE_Index.h"
 #include "baselib/cue/CUE_Sheet.h"
 #include "baselib/cue/CUE_Track.h"
 #include "platform/Unicode.h"
@@ -32,6 +35,31 @@
   stretch.StartMs = start;
   stretch.EndMs = end;
   return stretch;
+}
+
+// For the trace of a failing case: where an output lies, or that its place is not known.
+std::string Describe(const OutputStretch& stretch) {
+  if (!stretch.IsKnown()) return "not known";
+  std::ostringstream text;
+  text << stretch.StartMs << " to " << stretch.EndMs << " ms";
+  return text.str();
+}
+
+TEST(NewSheetEntry, APlaceIsKnownWithAStartAndAnEndNotBeforeIt) {
+  struct Case {
+    const char* What;
+    OutputStretch Place;
+    bool Expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", OutputStretch(), false},
+      {"a start without an end", Stretch(2000, -1), false},
+      {"an end without a start", Stretch(-1, 2000), false},
+      {"the end before the start", Stretch(4000, 2000), false},
+      {"an empty stretch", Stretch(2000, 2000), true},
+      {"a stretch from the start of the time line", Stretch(0, 2000), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Place.IsKnown(), c.Expected) << c.What;
 }
 
 TEST(NewSheetEntry, IndexesSayWhereTheOutputsHoldTheAudio) {
@@ -70,20 +98,28 @@
       {"gaps left out: a PREGAP", false, Stretch(0, 2000), Stretch(4000, 12000), true,
        "FILE 1.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
        "FILE 2.wav WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n    INDEX 02 00:02:00\n"},
+      {"the place is not known, gaps left out: the sheet's pregap as a PREGAP", false, OutputStretch(),
+       OutputStretch(), true,
+       "FILE 1.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "FILE 2.wav WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"},
       {"the place is not known: the sheet's pregap", true, OutputStretch(), OutputStretch(), true,
        "FILE 1.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
        "FILE 2.wav WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + "\n  gaps added: " + (c.AddGaps ? "yes" : "no") +
+                 "; track 1: " + Describe(c.One) + (c.ListOne ? "" : " (not written)") +
+                 "; track 2: " + Describe(c.Two));
     CUE_Sheet written;
     std::vector<OutputStretch> listed;
     if (c.ListOne) {
       AddNewSheetEntry(written, u"1.wav", file, 0, c.AddGaps, c.One, listed);
       listed.push_back(c.One);
+      EXPECT_EQ(ToUtf8(written.ToText(0)), "FILE 1.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")
+          << "the entry of track 1, before track 2 is added";
     }
     AddNewSheetEntry(written, u"2.wav", file, 1, c.AddGaps, c.Two, listed);
-    EXPECT_EQ(ToUtf8(written.ToText(0)), c.Expected);
+    EXPECT_EQ(ToUtf8(written.ToText(0)), c.Expected) << "the sheet after track 2 is added";
   }
 }
 
@@ -93,9 +129,21 @@
   CUE_File* second = source.AddFile(u"second.wav", CUE_FT_Wave);
   CUE_Track* three = second->AddTrack(3, CUE_TT_Audio);
   three->AddIndex(1, 75);
-  EXPECT_EQ(SheetTimeMs(*second, three->GetIndex(0)), 13000.0L);
-  source.GetFile(0)->Length.Reset();
-  EXPECT_EQ(SheetTimeMs(*second, three->GetIndex(0)), -1.0L);
+  CUE_File* first = source.GetFile(0);
+  // INDEX 03 of track 2 lies at the start of the second FILE.
+  CUE_Index* past = first->GetTrack(1)->AddIndex(3, 0);
+  past->InNextFile = true;
+  EXPECT_EQ(SheetTimeMs(*second, three->GetIndex(0)), 13000.0L) << "an index of the second FILE";
+  EXPECT_EQ(SheetTimeMs(*second, 500.0L), 12500.0L) << "a time in the second FILE";
+  EXPECT_EQ(SheetTimeMs(*first, past), 12000.0L) << "an index of the first FILE's track in the second FILE";
+
+  first->Length.Reset();
+  EXPECT_EQ(SheetTimeMs(*second, three->GetIndex(0)), -1.0L) << "an index, the FILE before has no length";
+  EXPECT_EQ(SheetTimeMs(*second, 500.0L), -1.0L) << "a time, the FILE before has no length";
+  EXPECT_EQ(SheetTimeMs(*first, past), -1.0L) << "an index past its own FILE, which has no length";
+  // What lies in the first FILE itself depends on no length.
+  EXPECT_EQ(SheetTimeMs(*first, first->GetTrack(0)->GetIndex(0)), 0.0L) << "an index in the first FILE";
+  EXPECT_EQ(SheetTimeMs(*first, 500.0L), 500.0L) << "a time in the first FILE";
 }
 
 }  // namespace
